When a channel number is too large for the image, the error only says that the number does not fit 16 bits. Both the usable group settings and the common setup hold channel numbers, so the message does not tell the user where to look. An overflow while encoding either of these records should open with that record's section name as the data file writes it. The exception type should stay the same.

EncodeWord rejects a value above 0xFFFF with an EncodeOverflowError whose text holds the number and nothing about its origin. That is reasonable for a function that only receives an integer. EncodeUsableGroups and EncodeCommonSetup, however, call EncodeFields with their record and let the exception through as it is. Both records keep combined channel indexes: PriorityCh in a usable group, and LastDisplayCh and MarineLmrCh in the common setup. An overflow in either record therefore probably reaches the user with the same wording.

Take a PriorityCh of 70000 in a group that the model encodes. Today EncodeUsableGroups should fail with "channel number 70000 does not fit 16 bits", and a LastDisplayCh of 70000 gives the identical text from EncodeCommonSetup. With the section name in front, the first becomes "Usable CH Group Setup: channel number 70000 does not fit 16 bits" and the second becomes "Common Setup: channel number 70000 does not fit 16 bits". This assumes that EncodeFields adds no context of its own, which still has to be checked. If it does, the section name simply precedes that text.

The wrapper is the right place for this, because it is where the record is known. Giving EncodeWord a name parameter would change a function that the settings table code already calls with one argument. Walking the rows here with SettingsFieldsOf and EncodeField could name the exact setting, but it would repeat the row walk and the model predicate check that EncodeFields already owns. I prefer one small helper that calls EncodeFields once, catches EncodeOverflowError and throws a new one with the longer text. The names come from kUsableSection and kCommonSection, so the message uses the same words as the data file and no second spelling has to be maintained.

The helper catches EncodeOverflowError alone, so an ImageAddressError, which derives from std::out_of_range, still passes through untouched. Callers that catch EncodeOverflowError keep working, because the new exception has the same type. Only the text changes, and it changes for any overflow in these two records, including a byte or bit field that is too small for its value. Code that compares the whole message would notice, so that is worth a search. A successful encode takes the same EncodeFields call as before, so the image bytes do not change. The comment that says each wrapper only names its record stops being true and has to be reworded.

A test should set PriorityCh to 70000 on a model that encodes it, call EncodeUsableGroups, and check both the exception type and the opening section name. A second case should do the same with LastDisplayCh and EncodeCommonSetup, since telling the two apart is the purpose. A direct EncodeWord(70000) should keep its present text without a section name, because that function knows no record.

@@ -32,6 +32,22 @@
     return {static_cast<std::uint8_t>(value / 256), static_cast<std::uint8_t>(value % 256)};
 }
 
+namespace {
+
+// Writes one record. An overflow message gets the record's data-file section in front, for example
+// "Common Setup: channel number 70000 does not fit 16 bits", because the same channel number text
+// can come from more than one record. Any other exception passes through as it is.
+void EncodeNamedRecord(RadioData& data, SettingsRecord record, std::string_view section)
+{
+    try {
+        EncodeFields(data, record);
+    } catch (const EncodeOverflowError& error) {
+        throw EncodeOverflowError(std::string(section) + ": " + error.what());
+    }
+}
+
+}  // namespace
+
 // The low four bits hold the distance from 12, and bit 4 is set for 12 and above. For example, 15
 // gives 0x13, 9 gives 0x03, 12 gives 0x10 and 0 gives 0x0C. An index outside 0..kOffsetLast is
 // clamped first.
@@ -62,15 +78,16 @@
     return kBeepOutElements[std::clamp(position, 0, 7)];
 }
 
-// Each wrapper only names its record. DecodeFields and EncodeFields walk that record's rows in the
-// settings table and skip any row whose model predicate is off.
+// Each wrapper names its record. DecodeFields and EncodeFields walk that record's rows in the
+// settings table and skip any row whose model predicate is off. The encoders of the two records
+// that hold channel numbers also name their data-file section, which opens an overflow message.
 void DecodeUsableGroups(RadioData& data)
 {
     DecodeFields(data, SettingsRecord::UsableGroups);
 }
 void EncodeUsableGroups(RadioData& data)
 {
-    EncodeFields(data, SettingsRecord::UsableGroups);
+    EncodeNamedRecord(data, SettingsRecord::UsableGroups, kUsableSection);
 }
 void DecodeCommonSetup(RadioData& data)
 {
@@ -78,7 +95,7 @@
 }
 void EncodeCommonSetup(RadioData& data)
 {
-    EncodeFields(data, SettingsRecord::CommonSetup);
+    EncodeNamedRecord(data, SettingsRecord::CommonSetup, kCommonSection);
 }
 void DecodeDscBasic(RadioData& data)
 {
